When a check in the class analysis tests finds a suspected pair missing or unexpected, the failure shows little more than a pointer. It does not say which students were flagged or on what evidence, and in the loops it does not say which student the check was about. The described class also accepts mistakes in its own input: answers past the last value are dropped, a digit passes as a wrong answer, and `Own` writes outside the string. Make these failures explain themselves, and have bad descriptions refused with a clear message.

Most checks in the large copy-detection test go through `FindPair`, which returns a pointer into `m_similar` or null. When such a check fails, googletest prints the two operands, so I get either a null pointer or an address. Neither tells me what the analysis actually flagged, and that is the first thing I need to know when a threshold or a weight has moved.

The loops make this worse. The check over `mistaken` runs for every ordered combination of five students, and all of them fail with the same expression text. The ring loop and the loop over `standard1` and `standard2` have the same problem: the failure shows the name `pair` but not which student the check was about.

The second weakness is in the input to these tests. `Add` reads `answers[j]` only for `j` below `kValues`, so a description of 41 characters loses its last answer without a word. The test then runs on a class other than the one its author wrote, and any failure points at the analysis instead of at the description.

`Add` also takes any character other than '.' and '?' as a wrong answer, although the fixture's comment speaks of letters. The digit '1' is the bad case, because the standard's text is "1". A description of "a1" today gives value 1 a row with `m_matched` false whose `m_studentText` equals its `m_standardText`. That row contradicts itself, and nothing in the test would reveal it.

`Own` is less forgiving still. It assigns `answers[j] = text` for whatever index it is given, on a string of `kValues` characters. An index of 40 overwrites the terminator position and -1 goes far outside, and both are undefined behaviour. The indices the big test passes come from lists typed by hand and from small modulo expressions, so a slip there is easy to make.

For the pair checks I want one function that renders the analysis result as text, streamed into the existing assertions. `PairText` renders one pair: its entry indices, its reason, its evidence, the shared and differing counts and the examples it kept. `PairsText` puts the number of flagged pairs in front and lists them all. The alternative is to replace the checks with predicates returning `testing::AssertionResult`, but that rewrites each condition. Streaming leaves every condition as it stands and builds the text only when a check fails.

The whole list is the right thing to print in both directions. If a pair is missing, I want to see whether it vanished or appears under another index or reason. If a pair is unexpected, the list contains it together with its evidence. In the loops I also stream the indices, so each failure names its own students.

The texts in these structures are wide strings, which an ordinary narrow stream does not accept. `testing::Message` takes a `const wchar_t*` and converts it, so I build the text with that and pass `c_str()` for the names. An entry flagged against the standard has `kNoStudent` as `m_b`, and printing that as a number would be noise, so the second entry is written only when there is one.

For bad descriptions I prefer an exception to `ADD_FAILURE`. A recorded failure would let the test carry on with a wrong class and pile misleading failures on top of the useful one. An exception ends the test, and googletest reports its text. `Add` checks the whole description before it builds the entry, so a refused description leaves the sheet as it was. `std::invalid_argument` fits all three mistakes.

Two examples show the difference. `Add("a1")` now returns an index and stores the contradictory row; afterwards it throws "answer '1' at value 1 is not '.', '?' or a letter". `Own({40}, 'x')` now writes outside the 40 answers; afterwards it throws "value 40 is outside 0 to 39". Descriptions shorter than `kValues` stay valid, because the fixture fills the rest with '.' and the tests rely on that with strings such as "ab?" and "".

The letter test accepts only a to z and A to Z. The callers in these tests use 'x', 'y', 'm', 'r' and 'q', plus short runs starting at 'A' and 'a', so all of them pass. I compare ranges directly instead of calling `isalpha`, which depends on the locale and needs a cast for negative characters.

A few nearby checks benefit from the same care. The check on `m_identicalFiles` joins two flags with `&&`, so its failure does not say which file differed, and three of the five files go unchecked. The "文件完全相同" reason requires all five to be identical, so I check each one and name it by its suffix. In the first test `order[0]` is read without knowing that the list has any elements, so a size assertion goes in front. The last check builds its analysis as a temporary, which I give a name so that its pairs can be printed.

The new behaviour needs tests of its own. One should pin that a description of exactly `kValues` answers is accepted and one more is refused, that "a1" is refused with its exact message, that the sheet does not grow on refusal, and that `Own` accepts 0 and 39 but neither -1 nor 40. The message is worth comparing literally, because the message is the point of the check.

The other test should pin the rendered text on a small case. Two students who share the same eight wrong answers have two givers for each, so every answer adds 1/(2 - 1) and the evidence is 8, with 8 shared of 8 differing. That clears the default bars of 5.0 and 0.8. I look for those ASCII fragments and avoid comparing the Chinese reason in a narrow literal, whose encoding could depend on the compiler. An empty analysis should read "0 flagged".

@@ -1,6 +1,8 @@
 // Item analysis and suspected copies over a score sheet described in text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
             m_sheet.m_standardFiles[f] = Fingerprint(1000, f);
     }
 
-    // Returns the entry index.
+    // Returns the entry index. Throws, with nothing added, when answers runs
+    // past the last value or holds a character that is none of the above.
     size_t Add(const std::string& answers, int files = 0)
     {
+        if (answers.size() > (size_t)kValues)
+            throw std::invalid_argument("described " + std::to_string(answers.size()) +
+                                        " answers for " + std::to_string(kValues) + " values");
+        for (size_t j = 0; j < answers.size(); ++j)
+            if (!IsAnswer(answers[j]))
+                throw std::invalid_argument("answer '" + std::string(1, answers[j]) + "' at value " +
+                                            std::to_string(j) + " is not '.', '?' or a letter");
+
         CScoreSheetEntry entry;
         entry.m_prjPath = L"/class/" + std::to_wstring(m_sheet.m_entries.size()) + L"/frame.prj";
         entry.m_loaded = true;
@@ -49,12 +60,23 @@
         return m_sheet.m_entries.size() - 1;
     }
 
+    static bool IsAnswer(char answer)
+    {
+        return answer == '.' || answer == '?' || (answer >= 'a' && answer <= 'z') ||
+               (answer >= 'A' && answer <= 'Z');
+    }
+
     // One wrong answer of the student's own at each of the values given.
+    // Throws for a value the class does not have.
     static std::string Own(std::initializer_list<int> values, char text)
     {
         std::string answers(kValues, '.');
-        for (int j : values)
+        for (int j : values) {
+            if (j < 0 || j >= kValues)
+                throw std::invalid_argument("value " + std::to_string(j) + " is outside 0 to " +
+                                            std::to_string(kValues - 1));
             answers[j] = text;
+        }
         return answers;
     }
 
@@ -75,7 +97,65 @@
     return nullptr;
 }
 
+// One pair as a failed check shows it: who, why and on what evidence.
+std::string PairText(const CSimilarPair& pair)
+{
+    testing::Message text;
+    text << "entry " << pair.m_a;
+    if (pair.m_b != CSimilarPair::kNoStudent)
+        text << " and entry " << pair.m_b;
+    text << ": " << CClassAnalysis::ReasonText(pair.m_reason) << ", evidence " << pair.m_evidence
+         << ", " << pair.m_sharedWrong << " shared of " << pair.m_differing << " differing";
+    for (const CSharedWrong& example : pair.m_examples)
+        text << "\n    " << example.m_name.c_str() << "=" << example.m_text.c_str()
+             << ", given by " << example.m_givers;
+    return text.GetString();
+}
+
+// Everything the analysis flagged, for checks on a pair missing or unexpected.
+std::string PairsText(const CClassAnalysis& analysis)
+{
+    std::string text = std::to_string(analysis.m_similar.size()) + " flagged";
+    for (const CSimilarPair& pair : analysis.m_similar)
+        text += "\n  " + PairText(pair);
+    return text;
+}
+
 }  // namespace
+
+TEST(ClassAnalysis, DescribedClassRefusesAnswersItCannotPlaceOrTellFromTheStandards)
+{
+    CDescribedClass c;
+    const size_t last = c.Add(std::string(kValues, '?'));
+    EXPECT_THROW(c.Add(std::string(kValues + 1, '.')), std::invalid_argument);
+    // "1" is the standard's text: a wrong answer of that text would read right.
+    try {
+        c.Add("a1");
+        ADD_FAILURE() << "the answer '1' was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "answer '1' at value 1 is not '.', '?' or a letter");
+    }
+    EXPECT_EQ(c.m_sheet.m_entries.size(), last + 1);
+
+    EXPECT_EQ(CDescribedClass::Own({0, kValues - 1}, 'x'), "x" + std::string(kValues - 2, '.') + "x");
+    EXPECT_THROW(CDescribedClass::Own({-1}, 'x'), std::invalid_argument);
+    EXPECT_THROW(CDescribedClass::Own({kValues}, 'x'), std::invalid_argument);
+}
+
+TEST(ClassAnalysis, FailureTextTellsWhoWasFlaggedAndOnWhatEvidence)
+{
+    CDescribedClass c;
+    const std::string answers = CDescribedClass::Own({0, 1, 2, 3, 4, 5, 6, 7}, 'x');
+    const size_t a = c.Add(answers);
+    const size_t b = c.Add(answers);
+    const std::string text = PairsText(CClassAnalysis(c.m_sheet, CClassAnalysisOptions()));
+    const std::string who = "entry " + std::to_string(a) + " and entry " + std::to_string(b) + ": ";
+    EXPECT_EQ(text.find("1 flagged"), 0u) << text;
+    EXPECT_NE(text.find(who), std::string::npos) << text;
+    EXPECT_NE(text.find("evidence 8, 8 shared of 8 differing"), std::string::npos) << text;
+    EXPECT_NE(text.find("=x, given by 2"), std::string::npos) << text;
+    EXPECT_EQ(PairsText(CClassAnalysis()), "0 flagged");
+}
 
 TEST(ClassAnalysis, CountsEachValuesMatchesAndItsMostCommonWrongAnswerFirstInStudentOrder)
 {
@@ -105,6 +185,7 @@
     EXPECT_EQ(analysis.m_items[3].m_commonWrongCount, 0);
     // Lowest share first; equal shares keep the standard's order.
     const std::vector<size_t> order = analysis.ItemsByMatchedShare();
+    ASSERT_EQ(order.size(), (size_t)kValues);
     EXPECT_EQ(order[0], 0u);
     EXPECT_EQ(order[1], 1u);
     EXPECT_EQ(order[2], 2u);
@@ -151,25 +232,27 @@
     const CClassAnalysis analysis(c.m_sheet, CClassAnalysisOptions());
 
     const CSimilarPair* files = FindPair(analysis, same1, same2);
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << PairsText(analysis);
     EXPECT_EQ(std::wstring(CClassAnalysis::ReasonText(files->m_reason)), L"文件完全相同");
-    EXPECT_TRUE(files->m_identicalFiles[TM_FILE_PRJ] && files->m_identicalFiles[TM_FILE_DISPLACEMENT]);
-    EXPECT_EQ(analysis.m_similar[0].m_reason, TM_SIMILAR_FILES);
-    EXPECT_EQ(FindPair(analysis, right1, right2), nullptr);
+    for (int f = 0; f < TM_PROJECT_FILE_COUNT; ++f)
+        EXPECT_TRUE(files->m_identicalFiles[f]) << "file " << GetProjectFileSuffix(f);
+    EXPECT_EQ(analysis.m_similar[0].m_reason, TM_SIMILAR_FILES) << PairsText(analysis);
+    EXPECT_EQ(FindPair(analysis, right1, right2), nullptr) << PairsText(analysis);
 
     for (size_t alone : {standard1, standard2}) {
         const CSimilarPair* pair = FindPair(analysis, alone, CSimilarPair::kNoStudent);
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(std::wstring(CClassAnalysis::ReasonText(pair->m_reason)), L"与标准工程相同");
-    }
-    EXPECT_EQ(FindPair(analysis, standard1, standard2), nullptr);
+        ASSERT_NE(pair, nullptr) << "standard handed in as entry " << alone << "; " << PairsText(analysis);
+        EXPECT_EQ(std::wstring(CClassAnalysis::ReasonText(pair->m_reason)), L"与标准工程相同")
+            << PairText(*pair);
+    }
+    EXPECT_EQ(FindPair(analysis, standard1, standard2), nullptr) << PairsText(analysis);
 
     const CSimilarPair* edited = FindPair(analysis, original, copy);
-    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited, nullptr) << PairsText(analysis);
     EXPECT_EQ(std::wstring(CClassAnalysis::ReasonText(edited->m_reason)), L"错误答案相同");
-    EXPECT_EQ(edited->m_sharedWrong, 10);
-    EXPECT_EQ(edited->m_differing, 12);
-    EXPECT_DOUBLE_EQ(edited->m_evidence, 10.0);
+    EXPECT_EQ(edited->m_sharedWrong, 10) << PairText(*edited);
+    EXPECT_EQ(edited->m_differing, 12) << PairText(*edited);
+    EXPECT_DOUBLE_EQ(edited->m_evidence, 10.0) << PairText(*edited);
     ASSERT_EQ(edited->m_examples.size(), 5u);
     EXPECT_EQ(edited->m_examples[0].m_name, L"值2");
     EXPECT_EQ(edited->m_examples[0].m_text, L"x");
@@ -181,16 +264,18 @@
         const CSimilarPair* pair = FindPair(analysis, ring[p], ring[(p + 1) % 3]);
         if (!pair)
             pair = FindPair(analysis, ring[(p + 1) % 3], ring[p]);
-        ASSERT_NE(pair, nullptr);
-        EXPECT_DOUBLE_EQ(pair->m_evidence, 6.0);
+        ASSERT_NE(pair, nullptr) << "ring entries " << ring[p] << " and " << ring[(p + 1) % 3] << "; "
+                                 << PairsText(analysis);
+        EXPECT_DOUBLE_EQ(pair->m_evidence, 6.0) << PairText(*pair);
     }
     // Sixteen shared answers given by five: 4 each pair, under the bar.
     for (size_t a : mistaken)
         for (size_t b : mistaken)
-            EXPECT_EQ(FindPair(analysis, a, b), nullptr);
-    EXPECT_EQ(FindPair(analysis, unread1, unread2), nullptr);
+            EXPECT_EQ(FindPair(analysis, a, b), nullptr)
+                << "mistaken entries " << a << " and " << b << "; " << PairsText(analysis);
+    EXPECT_EQ(FindPair(analysis, unread1, unread2), nullptr) << PairsText(analysis);
     // 1 + 2 alone + 1 edited copy + 3 ring pairs.
-    EXPECT_EQ(analysis.m_similar.size(), 7u);
+    EXPECT_EQ(analysis.m_similar.size(), 7u) << PairsText(analysis);
     // Evidence falls along the shared-answer pairs.
     EXPECT_EQ(analysis.m_similar.back().m_reason, TM_SIMILAR_WRONG);
     EXPECT_DOUBLE_EQ(analysis.m_similar.back().m_evidence, 6.0);
@@ -199,5 +284,6 @@
     CClassAnalysisOptions lower;
     lower.m_minEvidence = 4.0;
     lower.m_minSharedShare = 0.5;
-    EXPECT_NE(FindPair(CClassAnalysis(c.m_sheet, lower), mistaken[0], mistaken[1]), nullptr);
-}
+    const CClassAnalysis lowered(c.m_sheet, lower);
+    EXPECT_NE(FindPair(lowered, mistaken[0], mistaken[1]), nullptr) << PairsText(lowered);
+}
